In the RtfTextWriter test, each random step is written out twice, once for the text cursor and once for the writer. The cursor takes `cf[k]` and the writer takes `handles[k]`, and the loop body has to keep the two in agreement by hand. A slip there would look like a fault in the writer. Please restructure the test so that the loop states each step once and the pairing of formats with handles is kept in one place. The seeded sequence of calls, the two base fonts and the final comparison with `writeRtf` must stay as they are.

The test compares two ways of producing the same RTF. A `QTextCursor` fills a `QTextDocument` that `writeRtf` then writes, and an `RtfTextWriter` gets the same calls directly. The comparison means something only if both sides really receive the same calls. At present that condition is spread over the body of the round loop: four objects are set up there, and each switch branch addresses the cursor and the writer separately.

The awkward part is that the two sides name a format differently. The cursor takes a `QTextCharFormat`, so it gets `cf[k]`. The writer takes the `int` that `addFormat` returned, so it gets `handles[k]`. The three branches repeat this pairing, and a comment above the handles vector has to explain it. The compiler helps little, because the writer's parameter is a plain `int`. A branch that passed `k` instead of `handles[k]` would probably still compile, perhaps with a conversion warning. If it then failed, the failure would look like a defect in the writer, although the test itself would be wrong.

I therefore want one small type that owns both sides and offers the three operations by format index. `CursorAndWriter` holds the document, the cursor, the writer and the handles, plus a reference to the format list. Its `setBlockCharFormat`, `insertBlock` and `insertText` each make the cursor call and the matching writer call. The loop then chooses an operation and an index, and the translation from index to format or handle happens only inside the type.

I considered a lambda for each operation inside the loop. That would remove the pairs from the switch, but the document, cursor, writer and handles would remain loose locals, and the test body would get longer. I also considered recording the steps in a list and replaying it once per side. That needs a step type and two interpreters, so the same branches would again exist twice. A struct with three short functions is the smallest form that keeps the two calls next to each other.

The setup order deserves care. Today the document gets its default font first, the cursor is created on it afterwards, and the formats are registered with the writer before any step. I keep that order. The constructor sets the default font, then assigns `QTextCursor(&doc)` to a cursor member that starts out null, and then registers the formats in list order. Creating the cursor in the initializer list would be shorter, but it would then exist before the font is set. That is probably harmless, but a refactoring has no reason to depend on it. The document is also declared before the cursor, so the cursor is still destroyed first.

The random sequence must not shift either, because the generator is seeded and carries on through all the rounds. In a step the index `k` is drawn first, then the operation, and then the text if the operation is an insertion. `k` is already a stored value when `randomText(rng)` runs as an argument of `insertText`, so the draws happen in the same order as before. The resulting string is passed by reference, and both sides receive that same string. Calling `randomText` once for each side would be a real mistake, and with a single argument it cannot happen.

Take a step in which `k` is 1 and the second draw modulo 4 gives 1. Today the branch runs `cursor.insertBlock(QTextBlockFormat(), cf[1])` and then `writer.insertBlock(handles[1])`. With the new type the branch runs `both.insertBlock(1)`, which makes exactly those two calls in that order. If the second draw gives 2 or 3, the default branch is taken as before, and the text goes first to the cursor with `cf[1]` and then to the writer with `handles[1]`.

The base font works the same way. Round 0 has an even number, so it uses Arial at 10 points, and round 1 uses a default `QFont`. Today `base` is handed to `setDefaultFont` and to the writer's constructor in separate statements. The new constructor takes `base` once and gives it to both, so the existing comment that the document and the writer both get it remains true.

I leave the final `EXPECT_EQ` in the test body instead of moving it into the type. It is the one check of this test, and a failure should point at the test, together with the round number from `SCOPED_TRACE`. The members are therefore public, and the expectation compares `both.writer.finish()` with `writeRtf(both.doc)`. The header says the writer is used up after `finish`, which fits, since each round builds a new object and finishes it once.

No new case is needed, because the point is that the same check runs on the same inputs. The type keeps only a reference to the format list, which is safe because `cf` is created before the loop and outlives every round. What has to hold afterwards is that all 400 rounds still compare equal and that a future step gets one function with its two calls side by side. The explanation of the handles moves to the type, where the pairing now lives.

@@ -86,6 +86,44 @@
     return text;
 }
 
+// A text cursor on a new document and an RtfTextWriter that get the same calls. A format is given
+// by its index k: the cursor gets cf[k], the writer handles[k]. Every format is registered before
+// any call.
+struct CursorAndWriter {
+    CursorAndWriter(const QFont& base, const std::vector<QTextCharFormat>& charFormats)
+        : cf(charFormats), writer(base)
+    {
+        doc.setDefaultFont(base);
+        cursor = QTextCursor(&doc);
+        for (const QTextCharFormat& f : cf)
+            handles.push_back(writer.addFormat(f));
+    }
+
+    void setBlockCharFormat(size_t k)
+    {
+        cursor.setBlockCharFormat(cf[k]);
+        writer.setBlockCharFormat(handles[k]);
+    }
+
+    void insertBlock(size_t k)
+    {
+        cursor.insertBlock(QTextBlockFormat(), cf[k]);
+        writer.insertBlock(handles[k]);
+    }
+
+    void insertText(const QString& text, size_t k)
+    {
+        cursor.insertText(text, cf[k]);
+        writer.insertText(text, handles[k]);
+    }
+
+    const std::vector<QTextCharFormat>& cf;
+    QTextDocument doc;
+    QTextCursor cursor;
+    RtfTextWriter writer;
+    std::vector<int> handles;
+};
+
 // Over 400 seeded rounds, the same random calls go to a QTextCursor and to an RtfTextWriter, and
 // the writer's output must equal writeRtf of the cursor's document.
 TEST(RtfTextWriter, WritesWhatTheFilledDocumentWrites)
@@ -97,15 +135,7 @@
         // The base font alternates between the QFont default and Arial 10, and both the document
         // and the writer get it.
         const QFont base = round % 2 ? QFont() : QFont(QStringLiteral("Arial"), 10);
-        QTextDocument doc;
-        doc.setDefaultFont(base);
-        QTextCursor cursor(&doc);
-        // Every format is registered before any step, and handles[k] stands for cf[k] in the
-        // writer calls.
-        RtfTextWriter writer(base);
-        std::vector<int> handles;
-        for (const QTextCharFormat& f : cf)
-            handles.push_back(writer.addFormat(f));
+        CursorAndWriter both(base, cf);
         const int steps = static_cast<int>(rng() % 12);
         for (int i = 0; i < steps; ++i) {
             const size_t k = rng() % cf.size();
@@ -113,21 +143,16 @@
             // operation.
             switch (rng() % 4) {
             case 0:
-                cursor.setBlockCharFormat(cf[k]);
-                writer.setBlockCharFormat(handles[k]);
+                both.setBlockCharFormat(k);
                 break;
             case 1:
-                cursor.insertBlock(QTextBlockFormat(), cf[k]);
-                writer.insertBlock(handles[k]);
+                both.insertBlock(k);
                 break;
-            default: {
-                const QString text = randomText(rng);
-                cursor.insertText(text, cf[k]);
-                writer.insertText(text, handles[k]);
-            }
+            default:
+                both.insertText(randomText(rng), k);
             }
         }
-        EXPECT_EQ(writer.finish(), writeRtf(doc));
+        EXPECT_EQ(both.writer.finish(), writeRtf(both.doc));
     }
 }
 
